A bitmap can be marked transparent and name a transparent colour, but SourcePictureOf takes over only its pixels. The resulting source picture has no alpha mask, so the conversions treat the bitmap as opaque, while a PNG with a transparent colour does get a mask. A bitmap marked transparent should arrive with a mask of the pixels in its transparent colour, whatever its pixel format; in a palette bitmap, every entry of that colour counts. Bitmaps may be large, so palette and 32-bit ones should not need an expanded copy for this. Unmarked bitmaps should keep an empty mask.

SourcePictureOf recognises a TBitmap, moves it into source.Bitmap and returns at once. Neither Transparent() nor TransparentColor() is consulted, so AlphaMask stays empty even when the bitmap says that one of its colours is transparent. TSourcePicture documents an empty mask as an opaque picture, so whatever converts the result loses the transparency without any sign of it. The header already promises such a mask for a PNG with a transparent colour, so a marked bitmap is the odd one out.

The mask itself is not a new problem, because transparentColorMask already produces 255 for a pixel of the transparent colour and 0 elsewhere. The bitmap branch can call it with the bitmap's colour and with grayscale set to false, since a plain bitmap names a colour value and not a grey sample. I read the flag and the colour before the move, so the result does not depend on what the move assignment carries over or leaves behind. An empty bitmap, or one whose colour is NoColor, gets no mask.

What needs more care is how that function compares colours. Today, unless it compares by index, any picture that is not pf24bit is first copied in full and then converted to pf24bit. A bitmap's transparent colour is a 0x00BBGGRR value, so a marked palette bitmap always takes that route, and so does a 32-bit one. For an 8-bit bitmap of 1000 by 1000 pixels the temporary raster holds 3,000,000 bytes once expanded, next to the 1,000,000 bytes of the picture itself. That sits badly with the comment in SourcePictureOf that bitmaps are taken over, not copied, because a picture may be large.

For palette pictures I therefore decide once per palette entry and not once per expanded pixel. A table of 256 flags is filled before the loop, and each pixel looks up its index there. If the transparent colour carries PaletteIndexFlag, or the picture is grey, exactly one flag is set, at the low byte of the value; that is the same test as the present comparison with index. Otherwise each entry whose colour equals the low 24 bits of the transparent colour is flagged. The two rules then share one lookup in the pixel loop.

A 32-bit pixel starts with the same blue, green and red bytes as a 24-bit one, so it only needs a step of 4 bytes instead of 3. The fourth byte is ignored, as the bitmap's description demands. The 15-bit and 16-bit formats still go through the converted copy. Unpacking their words here would repeat the expansion that SetPixelFormat performs, and any difference in rounding could change which pixels match. I prefer to keep that copy for the two formats that need it.

Take an 8-bit bitmap whose palette entries 3 and 7 are both pure red, marked transparent with the colour 0x0000FF, and a row with the indices 3, 5, 7, where entry 5 is some other colour. At present AlphaMask is empty. With the new behaviour flags 3 and 7 are set and the mask row is 255, 0, 255. A 32-bit pixel with the bytes 255, 0, 0 and anything in the fourth place, in a bitmap whose transparent colour is 0xFF0000, likewise goes from no mask to 255.

There are two edge cases in the palette table. PaletteColorAt returns -1 for an index past the end of the palette, and the masked colour can never be -1, so such a pixel counts as opaque. The conversion may have given it some default colour, but I think an index without a colour should not match one. For PNG pictures this probably makes no difference, because their palette transparency should arrive as an index or a grey sample.

The other point to know is that TransparentColor() starts as 0. A bitmap marked transparent whose colour was never set therefore gets a mask of its black pixels. That follows from what the bitmap states about itself, and I see no way to tell it from a deliberate choice of black. The command line and the application both obtain their pictures through these functions, but BMP files probably never set the flag on loading, so ordinary conversions should stay as they are.

Tests should pin down the duplicated palette entry, a 1-bit or 4-bit bitmap, a 32-bit bitmap with a nonzero fourth byte, and a 16-bit bitmap whose transparent colour is black or white, which should survive the expansion exactly. They should also check that an unmarked bitmap, an empty one and one with NoColor keep an empty mask.

@@ -3,6 +3,7 @@
 #include "platform/PictureLoader.h"
 #include "png/DOZORU.h"
 
+#include <array>
 #include <cstdint>
 
 namespace mottel {
@@ -17,22 +18,41 @@
                        : row[x];
 }
 
-// 255 where a pixel is the transparent colour, 0 elsewhere. A palette picture compares indices
-// (a grey one's index is its sample); others compare colours.
+// Which palette indices are transparent: the one that the value names (a grey picture's index is
+// its sample), or each entry of the colour. An index past the palette's end has no colour.
+std::array<bool, 256> transparentEntries(const TPalette& palette, std::int32_t transparentColor, bool grayscale)
+{
+    std::array<bool, 256> entries{};
+    if (grayscale || (transparentColor & PaletteIndexFlag) != 0) {
+        entries[static_cast<unsigned>(transparentColor) & 0xFFu] = true;
+        return entries;
+    }
+    const std::int32_t color = transparentColor & 0xFFFFFF;
+    for (int i = 0; i < 256; ++i)
+        entries[i] = PaletteColorAt(palette, i) == color;
+    return entries;
+}
+
+// 255 where a pixel is the transparent colour, 0 elsewhere. A palette picture looks its indices
+// up in transparentEntries; others compare colours.
 TBitmap transparentColorMask(const TBitmap& picture, std::int32_t transparentColor, bool grayscale)
 {
     TBitmap mask;
     mask.SetPixelFormat(TPixelFormat::pf8bit);
     mask.SetSize(picture.Width(), picture.Height());
     const int bits = picture.BitsPerPixel();
-    const bool byIndex = bits <= 8 && (grayscale || (transparentColor & PaletteIndexFlag) != 0);
+    const bool hasPalette = bits <= 8;
+    std::array<bool, 256> entries{};
+    if (hasPalette)
+        entries = transparentEntries(picture.Palette(), transparentColor, grayscale);
+    // Only 15- and 16-bit pixels are expanded into a copy; the others are compared in place.
     TBitmap converted;
-    if (!byIndex && picture.PixelFormat() != TPixelFormat::pf24bit) {
+    if (!hasPalette && bits < 24) {
         converted = picture;
         converted.SetPixelFormat(TPixelFormat::pf24bit);
     }
     const TBitmap& bitmap = converted.Empty() ? picture : converted;
-    const unsigned index = static_cast<unsigned>(transparentColor) & 0xFFu;
+    const int pixelBytes = bits == 32 ? 4 : 3;
     const std::uint8_t red = transparentColor & 0xFF;
     const std::uint8_t green = (transparentColor >> 8) & 0xFF;
     const std::uint8_t blue = (transparentColor >> 16) & 0xFF;
@@ -40,9 +60,9 @@
         const std::uint8_t* row = bitmap.ScanLine(y);
         std::uint8_t* out = mask.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::uint8_t* pixel = row + 3 * x;
-            const bool transparent = byIndex ? paletteIndex(row, x, bits) == index
-                                             : pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+            const std::uint8_t* pixel = row + pixelBytes * x;
+            const bool transparent = hasPalette ? entries[paletteIndex(row, x, bits)]
+                                                : pixel[0] == blue && pixel[1] == green && pixel[2] == red;
             out[x] = transparent ? 255 : 0;
         }
     }
@@ -54,9 +74,14 @@
 TSourcePicture SourcePictureOf(std::unique_ptr<TGraphic> picture)
 {
     TSourcePicture source;
-    // Bitmaps are taken over, not copied: a picture may be large.
+    // Bitmaps are taken over, not copied: a picture may be large. One marked transparent gets a
+    // mask of its transparent colour.
     if (auto* bitmap = dynamic_cast<TBitmap*>(picture.get())) {
+        const bool transparent = bitmap->Transparent();
+        const std::int32_t transparentColor = bitmap->TransparentColor();
         source.Bitmap = std::move(*bitmap);
+        if (transparent && transparentColor != NoColor && !source.Bitmap.Empty())
+            source.AlphaMask = transparentColorMask(source.Bitmap, transparentColor, false);
         return source;
     }
     if (auto* png = dynamic_cast<TDOZORU*>(picture.get())) {
